The information window's description of a padstack prints one line for every layer that has a pad. A through-hole padstack on a board with many layers therefore repeats the same shape again and again, and a single layer with a different pad is easily overlooked. Where three or more neighbouring layers carry the same pad, the description should give one line that shows the shape once, with the first and last layer name joined by " - ". Shorter stretches, layers without a pad and the fallback to layer numbers should read as they do today.

printInfo writes the word for padstack in bold, then the name, and then walks all slots of shapes_ from 0 to layerCount() - 1. Every slot that is not null gets a new line with four spaces, the shape, the on_layer text and the layer's label. Nothing in that loop looks at the neighbouring slot, so equal pads are printed as often as they occur.

For a padstack that is a real drilled hole this is the normal case, not a rare one. Take six layers named Top, In1, In2, In3, In4 and Bottom with the same circle on each. The present loop writes six pad lines that differ only in the last word. If In2 had a slightly larger circle, the reader would have to compare six numbers to notice it.

What I want is one line per stretch of equal layers. With the new code the six-layer example gives a single pad line whose label is "Top - Bottom". With the larger circle on In2 the slots split into 0 to 1, 2 alone, and 3 to 5. The output is then a line for Top, a line for In1, a line for In2 and one line labelled "In3 - Bottom", so the odd layer stands out.

That example also shows the threshold. I only join three or more layers, held in MIN_RANGE_LAYERS. A range over two layers saves one line, but the reader then has to wonder whether something lies between the two names. Two-layer boards are also the simplest case, and their description stays exactly as it is. The padstack from the constructor's comment, four slots with pads on 1 and 2, likewise keeps its two lines.

I prefer a range to a comma-separated list of all names. A list would still grow with the number of layers, which is the problem I am trying to remove. A range is exact here because every slot between its ends is known to hold the same pad: a null slot ends the stretch. It also needs no new word, so the existing on_layer text serves in both languages and the message tables are left alone.

The delicate part is deciding that two pads are the same. Comparing pointers alone is too strict, because whoever reads the library probably builds a separate shape object for each layer. Comparing toString() alone is risky the other way round: ConvexOutline promises a one-line description, not a complete one, and a description that left out the position or some corners would merge pads that differ. Hiding a real difference is worse than printing one line too many.

So samePad asks for several things at once. The same object is equal to itself. Otherwise the bounding boxes and the descriptions must both agree. For two polygonal shapes, each must also contain the other, using ConvexPolygonShape::contains, which is closed and checks that no corner of the argument lies outside. Mutual containment of convex polygons means the same region. ConvexOutline names the circle as its only non-polygonal form, and there the bounding box fixes the centre and radius to within its integer rounding, with the description as a second check.

Keeping the description in the comparison has a further effect that I want. An axis box and an octagon can cover the same region, but they are different kinds of shape and the window may word them differently. As long as their descriptions differ, they stay on separate lines. Since the line prints only the first shape of the stretch, everything joined to it should read the same way.

Each candidate is compared with the first pad of the stretch, not with its direct neighbour. The printed shape is the first one, so that is the pad the others must match, and small differences cannot add up along a chain. The cost is a handful of shape comparisons when someone opens the description, which does not matter for a window. I therefore compute the stretches when printing and store nothing in the object.

The grouping goes into a small function in an unnamed namespace, padRuns, which returns the first and last index of each line. That leaves the header untouched and keeps printInfo a plain sequence of output calls. An inline solution with a look-ahead index inside the loop would mix the search, the threshold and the writing. With padRuns, the stretches of one or two layers simply come out as single-layer entries, and an array without any pad gives no entries, so only the title line remains.

The label rule has to move along with it. Today a layer's name is used when layers_ exists and the index lies inside it, and the index itself otherwise. A range needs that decision twice, once for each end, so it becomes layerLabel and runLabel calls it for both ends. Without a layer structure, six equal pads read as "0 - 5". If the structure names fewer layers than the array has slots, one end may be a name and the other a number, which follows the present rule for each layer separately.

A test should record the text through an InfoOutput and pin down the six equal circles as one line, both as a shared object and as separate equal objects. It should also cover two equal layers that still give two lines, a null slot that splits a stretch, and a differing pad in the middle. Two polygons with the same bounding box but a different corner are worth a case too. Any existing check that spells out the description of a padstack with three or more equal layers would have to expect the range, and that still has to be looked up.

@@ -2,7 +2,8 @@
  * Holds one optional convex shape per layer and answers questions about it: which layers it spans,
  * where a trace may leave it, and how it reads in the information window. The constructor scans
  * the shapes once and stores the first and last occupied layer; since the object is immutable,
- * these never need refreshing. The other methods read the same shape array by layer index.
+ * these never need refreshing. The other methods read the same shape array by layer index; the
+ * description for the information window first groups neighbouring layers that carry the same pad.
  */
 #include "router/designfile/records/Padstack.h"
 
@@ -11,13 +12,74 @@
 #include "router/designfile/records/LibraryTexts.h"
 #include "router/geometry/AxisBox.h"
 #include "router/geometry/ConvexOutline.h"
+#include "router/geometry/ConvexPolygonShape.h"
 #include "router/geometry/Diagnostics.h"
 #include "router/geometry/Direction.h"
 #include "router/geometry/OctagonBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace marrowick::designfile {
+
+namespace {
+
+// So many neighbouring layers with the same pad share one line of the description; fewer get a
+// line each.
+constexpr int MIN_RANGE_LAYERS = 3;
+
+// The layers first to last, both included, that one line of the description covers.
+struct PadRun {
+    int first;
+    int last;
+};
+
+// The same region and the same description. The description alone might leave out a detail, so
+// polygons must also contain each other.
+bool samePad(const geometry::ConvexOutline& a, const geometry::ConvexOutline& b) {
+    if (&a == &b) return true;
+    if (a.boundingBox() != b.boundingBox() || a.toString() != b.toString()) return false;
+    const auto* p = dynamic_cast<const geometry::ConvexPolygonShape*>(&a);
+    const auto* q = dynamic_cast<const geometry::ConvexPolygonShape*>(&b);
+    if (!p || !q) return !p && !q;
+    return p->contains(*q) && q->contains(*p);
+}
+
+// The lines of the description in layer order; a layer without a pad ends a run and is in none.
+std::vector<PadRun> padRuns(const std::vector<geometry::ConvexOutlinePtr>& shapes) {
+    std::vector<PadRun> runs;
+    const int n = static_cast<int>(shapes.size());
+    for (int first = 0, next = 0; first < n; first = next) {
+        next = first + 1;
+        const geometry::ConvexOutline* pad = shapes[static_cast<std::size_t>(first)].get();
+        if (!pad) continue;
+        // Compared with the first pad of the run, since that is the one printed.
+        for (; next < n; ++next) {
+            const geometry::ConvexOutline* other = shapes[static_cast<std::size_t>(next)].get();
+            if (!other || !samePad(*pad, *other)) break;
+        }
+        if (next - first >= MIN_RANGE_LAYERS) {
+            runs.push_back({first, next - 1});
+        } else {
+            for (int i = first; i < next; ++i) runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+// The layer index replaces the name when there is no layer structure or the shape array is longer
+// than it.
+std::string layerLabel(const board::LayerStructurePtr& layers, int layer) {
+    return layers && layer < layers->layerCount() ? layers->layer(layer).name : std::to_string(layer);
+}
+
+std::string runLabel(const board::LayerStructurePtr& layers, const PadRun& run) {
+    if (run.first == run.last) return layerLabel(layers, run.first);
+    return board::Messages::join({layerLabel(layers, run.first), " - ", layerLabel(layers, run.last)});
+}
+
+} // namespace
 
 Padstack::Padstack(std::string name, int number, std::vector<geometry::ConvexOutlinePtr> shapes, bool attachAllowed,
                    bool layersFixed, board::LayerStructurePtr layers)
@@ -85,18 +147,15 @@
     output.appendBold(texts.text(locale, "padstack"));
     output.append(" ");
     output.append(name_);
-    for (int i = 0; i < layerCount(); ++i) {
-        const geometry::ConvexOutlinePtr& pad = shapes_[static_cast<std::size_t>(i)];
-        if (!pad) continue;
+    for (const PadRun& run : padRuns(shapes_)) {
+        const geometry::ConvexOutlinePtr& pad = shapes_[static_cast<std::size_t>(run.first)];
         output.newLine();
         output.append("    ");
         // When the output reports that it did not append the shape itself, the shape's text form
         // stands in.
         if (!output.appendShape(*pad)) output.append(pad->toString());
         output.append(board::Messages::join({" ", texts.text(locale, "on_layer"), " "}));
-        // The layer index replaces the name when there is no layer structure or the shape array is
-        // longer than it.
-        output.append(layers_ && i < layers_->layerCount() ? layers_->layer(i).name : std::to_string(i));
+        output.append(runLabel(layers_, run));
     }
     output.newLine();
 }
